When the import status strip is too narrow for its message, the end of the text is cut off and a sighted user cannot read the rest, which may be the part that explains an error. Hovering over a cut-off message should show the whole message exactly as written. A message that fits should show no tooltip.

The paint code passes m_message to TextFit::fit with the width of textRect and a minimum scale, then draws the result straight away. When the message is still too wide at that scale, fit truncates it and sets truncated in the Fitted it returns. The present code hands that value directly to TextFit::draw, so the flag is lost and nothing on screen leads to the missing words.

Whether the message fits depends on both the text and the current width, and the paint already works this out. I therefore keep the Fitted in a local variable and set the tooltip there. Setting it in setStatus would miss a later resize, and showing it permanently would repeat messages that are fully readable. A paint can run often, so I compare with toolTip() first and set properties only when the text differs.

Qt treats a tooltip as rich text if it looks like markup, and it does not wrap a plain one. Messages probably contain file names, so I escape the message and put it in a pre-wrap paragraph, which wraps long text and keeps spaces and line breaks. For "Could not read <Live> 01.flac" in a strip that is too narrow, the tooltip is empty today. With the change, its text contains "Could not read &lt;Live&gt; 01.flac", which is displayed as the original message. With enough width, the same message gives an empty tooltip both before and after.

Accessibility needs care, because Qt uses the tooltip as the accessible description when none is set, and a screen reader would then meet the markup. I set the plain message as the description alongside the tooltip and clear both when the text fits. A tooltip or description that a caller sets on this widget could be overwritten at a paint, though I expect that no caller does so. A test should paint a long message in a narrow strip and expect a tooltip, then widen the strip, paint again and expect an empty one. It should also cover a message with angle brackets.

@@ -3,7 +3,8 @@
  * the left, and the message fitted into the remaining width. setStatus stores the message and the
  * error flag, renames the widget for screen readers and asks for a repaint. styleColor and symbol
  * choose between the two looks from that flag, and every paint reads them again. The height is
- * fixed by the padding and the content; the width is left to the layout.
+ * fixed by the padding and the content; the width is left to the layout. A paint that has to cut
+ * the message short also offers the whole of it as the tooltip.
  */
 #include "browser/ImportStatusView.h"
 
@@ -33,6 +34,13 @@
 QFont messageFont()
 {
     return ThemeFonts::font(kTextSize, FontWeight::semibold);
+}
+
+// The whole message as rich text, because Qt does not wrap a plain tooltip. It is escaped so that
+// markup characters in it are shown as written.
+QString fullMessageToolTip(const QString& message)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 
 qreal contentHeight()
@@ -108,8 +116,16 @@
     const QRectF textRect(left, kPaddingY, std::max(0.0, bounds.width() - kPaddingX - left), contentHeight());
     const QFont font = messageFont();
     painter.setPen(AppTheme::primaryText());
-    TextFit::draw(painter, textRect, TextFit::fit(m_message, font, textRect.width(), { .minimumScale = kMinimumScale }),
-        font, Qt::AlignLeft | Qt::AlignVCenter);
+    const TextFit::Fitted fitted = TextFit::fit(m_message, font, textRect.width(), { .minimumScale = kMinimumScale });
+    TextFit::draw(painter, textRect, fitted, font, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Set here because whether the message fits changes with the width as well as with the text.
+    const QString hint = fitted.truncated ? fullMessageToolTip(m_message) : QString();
+    if (toolTip() != hint) {
+        // Without a description, screen readers would be given the tooltip's markup.
+        setAccessibleDescription(fitted.truncated ? m_message : QString());
+        setToolTip(hint);
+    }
 }
 
 } // namespace quillmere
